Several registration tests claim that old ranking entries survive but would not notice if they did not. The missing-aircraft-file test captures the table's text and never compares it. The tests for a flight that does not rank and for an entry file that cannot be written compare files with the table the registration has just worked on, so damage done to both passes. The equal-distance test does not verify that the entries around the new one keep their contents. These tests should judge the surviving ranking, in memory and on disk, against data that the registration never touched.

The clearest sign of the problem is in the test where the working aircraft file is missing. It stores `FormatTableFile(*table)` in `before`, calls `RegisterDistance` with 95.0f, and never reads `before` again. The checks right after the call look at `NewEntryIndex` and at the names of entries 1 and 2. Because `before` is a string with a constructor, compilers probably do not warn that it is unused, so the missing comparison stays silent.

The second weakness is subtler. The test for distances that do not rank reads each entry file and compares it with `FormatEntryFile(table->EntryLines[i], table->EntryLogs[i])`, using the table as it stands after three registrations. That proves that disk and memory agree, but not that either still holds the old entries. The test for an entry file that cannot be written does the same for `rank1.txt`.

An example shows the difference. Suppose entry 0's lines read "e0" and entry 1's read "e1", and a faulty registration swaps them in memory before writing. `rank0.txt` then holds "e1" and `EntryLines[0]` holds "e1", so the present loop compares "e1" with "e1" and passes. When both sides are compared with a fresh table from `TenEntries()`, the expected text is "e0", and both the memory check and the file check fail on the first entry file.

The missing-aircraft case works the same way. If the registration changed the name of entry 7 before discovering that the aircraft file is gone, the name checks on entries 1 and 2 would still see "E1" and "E2" and pass. Comparing the whole table text with a fresh one fails and names `Ranking.txt` in the message.

The reference therefore has to be a table the registration never receives. `TenEntries()` builds the same fixed table on each call, so a second call gives an independent expectation and there is no need to copy anything before the registration. I prefer this to keeping snapshots such as `before`: the expectation can be built right where it is checked, so it is harder to capture it and then forget it.

For the comparison itself I use `RankingFileChanges`, which gives the eleven ranking files of a table with their names and contents. A defaulted equality operator on `RankingTable` would be the other obvious route, but it would have to live in the header. It would also compare things that legitimately differ, such as `NewEntryIndex` and the log of the flight in progress. The file texts cover exactly what the ranking stores: names, distances, the flight count, entry lines and the counted log values. Two small helpers are enough, one for the table in memory and one for the files on disk. Both first assert that there are eleven files, so an empty list cannot make a comparison pass vacuously.

The flight count needs care, because it is part of the table text. In the test for distances that do not rank, three calls are made and `FlightCount` is already expected to be 3, so I set 3 on the expected table. In the missing-aircraft test the declaration of `RegisterDistance` says that nothing changes but the flight count. There I copy the count from the table under test into the expectation, which leaves every other part of the text under scrutiny without making this test decide how such a flight is counted. In the failed-write test the old ranking stays whole, so a plain `TenEntries()` is the right expectation, count included.

The missing-aircraft test should also pin down that no ranking file appears at all. The registration writes all eleven files as one change, so checking each name from `RankingFileBaseNames()` follows from its contract.

The equal-distance test needs a different form, because the ranking does change there. The lines at its end look at entry 4's log and compare `Ranking.txt` with the text of the same table. What is missing is a check of the nine entries around the new one. With the new entry at index 4, entries 0 to 3 must match old entries 0 to 3, and entries 5 to 9 must match old entries 4 to 8. For example, `rank7.txt` must hold what old entry 6 formats to. I check name, distance, the formatted entry in memory and the file on disk against that mapping, and skip index 4.

Nothing already guaranteed should be lost. Where the old comparisons between disk and table give way to the helpers, both sides are compared with the same expected text, so their agreement still follows. The explicit comparisons of `Ranking.txt` with `oldTable` and of `rank5.txt` with `oldFive` stay, since they show directly that the bytes on disk did not move. The registration code itself needs no change: its documented behaviour already meets these expectations, and only the tests were too weak to hold it to them.

@@ -30,6 +30,29 @@
   return table;
 }
 
+// The two checks below take as `expected` a table the registration never saw: compared
+// with each other only, a table and files that were damaged alike would pass.
+
+// The ranking in memory holds what `expected` holds, compared as the texts of its files.
+void ExpectRankingTable(const RankingTable& table, const RankingTable& expected) {
+  const auto actualFiles = ranking::RankingFileChanges(table);
+  const auto expectedFiles = ranking::RankingFileChanges(expected);
+  ASSERT_EQ(expectedFiles.size(), 11u);
+  ASSERT_EQ(actualFiles.size(), expectedFiles.size());
+  for (size_t i = 0; i < expectedFiles.size(); ++i) {
+    EXPECT_EQ(actualFiles[i].Content, expectedFiles[i].Content) << "in memory: " << expectedFiles[i].Name;
+  }
+}
+
+// The eleven files on disk are those of `expected`.
+void ExpectRankingFiles(const RankingTable& expected) {
+  const auto expectedFiles = ranking::RankingFileChanges(expected);
+  ASSERT_EQ(expectedFiles.size(), 11u);
+  for (const auto& file : expectedFiles) {
+    EXPECT_EQ(fakes::ReadText("rank/" + file.Name), file.Content) << "on disk: " << file.Name;
+  }
+}
+
 struct Registration : ::testing::Test {
   fakes::FakePlatform os;
   fakes::TempWorkingDir dir;
@@ -68,6 +91,18 @@
   EXPECT_EQ(table->EntryLogs[4].Values[2], 1.6);  // kept in memory, not counted
   EXPECT_EQ(table->EntryLogs[4].Values[3], -1.0);
   EXPECT_EQ(fakes::ReadText("rank/Ranking.txt"), ranking::FormatTableFile(*table));
+
+  // The nine entries around the new one are the old ones, in memory and on disk.
+  const auto old = TenEntries();
+  for (int i = 0; i < ranking::kEntryCount; ++i) {
+    if (i == 4) continue;
+    const int from = i < 4 ? i : i - 1;
+    const std::string oldFile = ranking::FormatEntryFile(old->EntryLines[from], old->EntryLogs[from]);
+    EXPECT_EQ(table->Entries[i].Name, old->Entries[from].Name) << "entry " << i;
+    EXPECT_EQ(table->Entries[i].Distance, old->Entries[from].Distance) << "entry " << i;
+    EXPECT_EQ(ranking::FormatEntryFile(table->EntryLines[i], table->EntryLogs[i]), oldFile) << "entry " << i;
+    EXPECT_EQ(fakes::ReadText("rank/rank" + std::to_string(i) + ".txt"), oldFile) << "entry " << i;
+  }
 }
 
 TEST_F(Registration, DistanceThatDoesNotRankStillCountsAndRewritesTheFiles) {
@@ -78,10 +113,11 @@
   EXPECT_EQ(table->FlightCount, 3);
   EXPECT_EQ(os.Dialogs.NameDialogs, 0);
   EXPECT_EQ(table->Entries[9].Name, "E9");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(fakes::ReadText("rank/rank" + std::to_string(i) + ".txt"),
-              ranking::FormatEntryFile(table->EntryLines[i], table->EntryLogs[i]));
-  }
+  // Of everything the files store, only the flight count has changed.
+  auto expected = TenEntries();
+  expected->FlightCount = 3;
+  ExpectRankingTable(*table, *expected);
+  ExpectRankingFiles(*expected);
 }
 
 TEST_F(Registration, EmptyTableTakesAnyPositiveDistanceFirst) {
@@ -96,8 +132,13 @@
 TEST_F(Registration, MissingWorkingAircraftFileChangesNothing) {
   std::filesystem::remove("temp.txt");
   auto table = TenEntries();
-  const auto before = ranking::FormatTableFile(*table);
   ranking::RegisterDistance(*table, 95.0f, 10);
+  auto expected = TenEntries();
+  expected->FlightCount = table->FlightCount;  // the one value that may change
+  ExpectRankingTable(*table, *expected);
+  for (const std::string& name : ranking::RankingFileBaseNames()) {
+    EXPECT_FALSE(std::filesystem::exists("rank/" + name)) << name;
+  }
   EXPECT_EQ(table->NewEntryIndex, 100);
   EXPECT_EQ(table->Entries[1].Name, "E1");
   EXPECT_EQ(table->Entries[2].Name, "E2");
@@ -127,7 +168,8 @@
 
   EXPECT_EQ(fakes::ReadText("rank/Ranking.txt"), oldTable);
   EXPECT_EQ(fakes::ReadText("rank/rank5.txt"), oldFive);
-  EXPECT_EQ(fakes::ReadText("rank/rank1.txt"), ranking::FormatEntryFile(table->EntryLines[1], table->EntryLogs[1]));
+  ExpectRankingFiles(*TenEntries());
+  ExpectRankingTable(*table, *TenEntries());
   EXPECT_EQ(table->Entries[1].Name, "E1");  // the table in memory is the old one too
   EXPECT_EQ(table->NewEntryIndex, 100);
   EXPECT_EQ(table->FlightCount, 0);
